The beat tests can check for a running Qt timer only on the 5 ms beat, so nothing confirms that beats of different intervals stop independently. Cover a 5 ms and a 20 ms timer side by side: when the 20 ms one rests, its beat must stop while the 5 ms beat keeps firing. Otherwise a mix-up between intervals could go unnoticed.

BeatHasQtTimer takes no argument and always asks ui::Beat::Of(5), so a test can ask the event dispatcher about the 5 ms beat and no other. The program promises more than that: Beat::Of returns the beat of the interval it is given, and a beat stops its Qt timer when its own last awake member rests. If a mistake made two intervals share a beat, or made a rest on one interval reach the beat of another, this helper could not show it.

I give the helper an interval parameter that defaults to 5. Calls without an argument still ask for Beat::Of(5) and get the same answer, while BeatHasQtTimer(20) asks about the 20 ms beat. A second helper for another interval would repeat the comparison between the dispatcher and Running(), which is worth keeping in one place. The comment above the helper has to say which beat it means, because there is now a choice.

The new test runs a counting timer from StartCounting, which should tick at 5 ms, beside a plain timer set to 20 ms. The 20 ms timer needs no handler, because the test calls Rest() on it directly and only the state of its beat matters. Both beats must have a Qt timer at first; without that check, a 20 ms beat that never started would look like one that had stopped. After the rest, BeatHasQtTimer(20) must be false and BeatHasQtTimer(5) true, and the count must still reach 2, which shows that the 5 ms beat really delivers firings and is not merely registered.

Suppose Beat::Of wrongly returned the 5 ms beat for 20 as well. The present helper would report true after the 20 ms timer rests, because the 5 ms timer keeps that beat awake, and that looks correct. With the parameter, BeatHasQtTimer(20) would also report true at that point, and the new test would fail there. With separate beats it gives false for 20 and true for 5. Beat::Of makes a beat on first use, so asking about an unused interval would create an idle one, but here the 20 ms timer is enabled before the first question.

@@ -34,10 +34,11 @@
         return timer;
     }
 
-    // Whether the beat has a Qt timer with the event dispatcher: what wakes the program.
-    static bool BeatHasQtTimer()
-    {
-        ui::Beat* beat = ui::Beat::Of(5);
+    // Whether the beat of `interval` has a Qt timer with the event dispatcher: what wakes
+    // the program.
+    static bool BeatHasQtTimer(int interval = 5)
+    {
+        ui::Beat* beat = ui::Beat::Of(interval);
         const bool registered =
             !QAbstractEventDispatcher::instance()->registeredTimers(beat).isEmpty();
         if (registered != beat->Running())
@@ -109,6 +110,23 @@
         QVERIFY(!BeatHasQtTimer());
         QCOMPARE(first, 1);
         QCOMPARE(second, 3);
+    }
+
+    // Timers of different intervals keep different beats: one stops without the other.
+    void beatStopsWithoutStoppingAnotherInterval()
+    {
+        auto app = MakeApplication();
+        int firings = 0;
+        auto quick = StartCounting(firings);
+        auto slow = std::make_unique<ui::IntervalTimer>(nullptr);
+        slow->SetInterval(20);
+        slow->SetEnabled(true);
+        QVERIFY(BeatHasQtTimer(5) && BeatHasQtTimer(20));
+
+        slow->Rest();
+        QVERIFY(!BeatHasQtTimer(20));
+        QVERIFY(BeatHasQtTimer(5));
+        QTRY_VERIFY(firings >= 2);
     }
 
     void restingTimerStaysQuietBesideABusyOne()
